Destroying a SoundCapture relies on parec obeying SIGTERM. If parec is suspended, hangs, or was started with that signal blocked or ignored, the destructor waits forever and the whole test run stalls with no hint of the cause. A copy of the pipe's write end that leaks into another program has the same effect, even after parec is gone. Tearing down a capture should finish within a few seconds whatever state parec is in, and leave no parec process behind. A parec that stops when asked should still get the chance to exit by itself.

The destructor has three steps that depend on one another. It sends SIGTERM to `pid_`, joins `reader_`, and then calls `waitpid`. The comment beside the signal explains the order: the reader returns only when parec's exit closes the pipe. So the join is really a wait for parec to exit, and nothing limits how long that wait lasts. If parec does not act on SIGTERM, the destructor never gets past `reader_.join()`.

A suspended parec shows this clearly. Suppose a capture is running, parec receives SIGSTOP, and the capture then goes out of scope. Under the present lines `kill(pid_, SIGTERM)` succeeds, but the signal stays pending because a stopped process does not run. The pipe stays open, the join blocks, and the test binary hangs until something outside ends it. A parec that is stuck in its own code and no longer reacts to signals gives the same result.

The way parec is started can also make it deaf to SIGTERM. `posix_spawnp` gets `nullptr` for its attributes, so the child inherits the signal mask of the calling thread and any signals that the test process ignores. If a test blocks SIGTERM before it creates the capture, parec starts with SIGTERM blocked too. Unless parec unblocks the signal itself, the destructor's request never reaches it.

The third way to hang lies in the pipe. `pipe(fds)` creates descriptors without the close-on-exec flag, so any program that another thread spawns before the constructor closes `fds[1]` inherits the write end. That window is short, but the effect is severe: parec may exit properly and the reader still sees no end of file, because the other program holds the pipe open. Killing parec harder would not help here, so this cause needs its own remedy.

For the stop itself, I want SIGTERM first, a limited wait, and SIGKILL only after that. Sending SIGKILL straight away would be shorter, but it would take away parec's chance to disconnect from the sound server in an orderly way, and these tests run against that server. A grace period of 2000 milliseconds is generous for a small recorder and short enough that a stuck one does not ruin a test run. SIGKILL cannot be blocked or ignored, and it also ends a stopped process.

The limited wait has to watch the child and not the thread, since `std::thread` has no timed join. `waitpid` with `WNOHANG` fits: it returns the pid once the child has ended and 0 while it still runs. I poll it every 5 milliseconds against a `steady_clock` deadline. I could wait for SIGCHLD with a timeout instead, but that means changing signal handling in the whole test process, which a support class should not do. The cost of polling is that an ordinary teardown may take a few milliseconds longer.

Reaping therefore moves ahead of the join. That is safe, because a child that has been reaped has already closed its descriptors, so the reader can finish. It is also useful that the reader is still running during the grace period: it keeps emptying the pipe, so parec cannot get stuck writing to a full one while it is trying to leave. The final `close(readFd_)` stays after the join, so the descriptor is never closed while the thread may still be reading from it.

Two results of `waitpid` need care. `ECHILD` means there is no child left to collect, for instance because the process ignores SIGCHLD and the kernel has discarded the status. The timed wait must treat that as finished, otherwise it would use up the whole grace period and then signal a pid that is no longer ours. `EINTR` is the opposite case: the child may still be there. The timed wait simply goes round again, and the blocking wait after SIGKILL has to retry, because giving up there would leave a zombie behind.

On the starting side, I pass spawn attributes that give parec an empty signal mask and the default action for SIGTERM. The mask is cleared completely and not just for SIGTERM, since a recorder has no reason to inherit any blocked signal from a test. With this, a test that blocks SIGTERM gets an ordinary quick stop. Without it, the same test would still finish, but every teardown could cost the full 2000 milliseconds and end in SIGKILL.

For the pipe, `pipe2` with `O_CLOEXEC` sets the flag at the moment the descriptors are created. Calling `fcntl` after `pipe` would leave a gap in which another thread could still spawn a program. parec keeps its output, because the `adddup2` action puts a copy of the write end on `STDOUT_FILENO`, and that copy does not carry the flag. The two `addclose` actions become unnecessary, since exec now closes the original descriptors in the child.

With these changes the suspended parec from the example receives SIGTERM, stays stopped for the 2000 milliseconds, is then killed and reaped, and the join returns. The destructor takes slightly more than two seconds. A healthy parec that exits 30 milliseconds after SIGTERM is collected at one of the next polls and never sees SIGKILL. If the constructor failed, `pid_` is -1, so no signal is sent, just as today. Callers in the audio and shell tests use only `waitUntilFlowing`, `waitUntil` and `samples`, whose signatures and results do not depend on any of this, and the constant `sampleRateHz`.

A test should pin down the suspended case: start a capture, send SIGSTOP to its parec, destroy the capture, and check that this returns within a few seconds and that the process is gone. A second test should block SIGTERM in the calling thread before constructing the capture and expect a teardown well below the grace period. The leaked write end depends on a race between threads, so I would not test it by timing. The comment at the top of the file also has to change, since it says the child is reaped after the join.

@@ -1,12 +1,15 @@
 /*
  * Records a sink's monitor by spawning parec with raw 16-bit little-endian mono output into a
  * pipe, while a reader thread turns the bytes into samples under mutex_. Test threads read only
- * copies, through samples() and waitUntil. The destructor stops parec first, which ends the
- * reader's blocking read, then joins the thread and reaps the child.
+ * copies, through samples() and waitUntil. The destructor first stops and reaps parec, by force
+ * if SIGTERM does not end it in time. That ends the reader's blocking read, so the thread can then
+ * be joined.
  */
 #include "SoundCapture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,18 +18,73 @@
 
 namespace tt {
 
+namespace {
+
+// How long parec may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopGrace { 2000 };
+
+// Gives the child an empty signal mask and the default action for SIGTERM. Otherwise it would
+// inherit both from the test process and might never notice the request to stop.
+void acceptStopSignal(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+// Reaps the child if it ends within the timeout; false when it still runs after that.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // ECHILD means that no child is left to collect, so waiting on would be pointless.
+        if (reaped == pid || (reaped < 0 && errno == ECHILD)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the child and reaps it, so its end of the pipe is closed on return.
+void stopAndReap(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, stopGrace)) {
+        return;
+    }
+    // A suspended process leaves SIGTERM pending, but SIGKILL ends it all the same.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // Interrupted before the child was reaped, so wait again.
+    }
+}
+
+} // namespace
+
 SoundCapture::SoundCapture(const std::string& sinkName)
 {
     int fds[2];
-    if (pipe(fds) != 0) {
+    // Close-on-exec keeps the pipe out of other programs the tests start: a stray copy of the
+    // write end would leave the reader blocked after parec is gone.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         // On any failure pid_ stays -1 and no thread runs, so waitUntilFlowing returns false.
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    acceptStopSignal(attributes);
     const std::string device = "--device=" + sinkName + ".monitor";
     const std::string rate = "--rate=" + std::to_string(sampleRateHz);
     std::vector<std::string> args { "parec", device, "--raw", "--format=s16le", rate,
@@ -36,7 +94,8 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    const int failed = posix_spawnp(&pid_, "parec", &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&pid_, "parec", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (failed != 0) {
@@ -52,16 +111,12 @@
 SoundCapture::~SoundCapture()
 {
     if (pid_ > 0) {
-        // The signal must come before the join: the reader returns only when parec's exit closes
-        // the pipe.
-        kill(pid_, SIGTERM);
+        // parec must be gone before the join: the reader returns only when parec's exit closes
+        // the pipe. Until then the reader keeps emptying it, so parec cannot block on a full pipe.
+        stopAndReap(pid_);
     }
     if (reader_.joinable()) {
         reader_.join(); // parec's end closes the pipe
-    }
-    if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
     }
     if (readFd_ >= 0) {
         ::close(readFd_);
